In a masked field, one user action can reach the parent as several text changes, some carrying content that nobody entered. Typing over a selection first reports the field with the selection gone. A character refused in insert mode briefly reports shifted input. Cut and paste can expose text that lacks its literals or does not fit the mask. Parents that react to changes then work on false values.

Typing, Delete, Backspace, cut, clear and paste should each report at most one change, showing the finished text. A refused character with no selection, or a cut with nothing selected, should report none. Final contents and caret positions should stay as they are.

While there is a mask, every write the control itself makes to the window text goes through Update, which calls SetWindowText with ShowMask() and then sends EM_SETMODIFY with TRUE. The OCM_COMMAND branch says that the control's own text updates are reported by OnSetText alone, so each call to Update is one report to the parent. The number of Update calls per user action is therefore what the parent experiences, and today that number is too high.

The cause is that the editing primitives write as they go. SetInputData ends with Update(0), and both InsertAt and DeleteRange work by calling SetInputData. The handlers call these primitives and then call Update(s) themselves to place the caret. Even a plain insertion is written twice: with the mask "##/##", prompt '_' and content "12/3_", typing '9' at position 1 writes "19/23" from InsertAt and the same text again from TypeCharacter.

Duplicate reports are wasteful, but the intermediate ones are wrong. Take "12/34" with positions 0 to 2 selected, and type '9'. DeleteRange writes "34/__", InsertAt writes "93/4_", and the final Update(1) writes "93/4_" once more. A parent that validates or recalculates on a change first sees "34/__", which is neither the old value nor the new one. After the change it gets a single report with "93/4_", and the caret still goes to 1.

A refused character in insert mode is worse. With "12/34" and 'x' typed at 0, InsertAt builds the input "x123" and passes it to SetInputData. That call skips the 'x', fills "12/3_", writes it and returns false. InsertAt then puts "12/34" back, which is a second write, and TypeCharacter adds a third. Nothing has changed for the user, yet the parent has been told about "12/3_" and the modify flag has been set.

Cut and paste have a further source of false text, the base control itself. OnCut lets Default remove the selection from the window before the list is touched. Cutting positions 1 to 4 out of "12/34" leaves "14" in the window for a moment, without its '/'. During that moment m_nSetTextSemaphor is not raised, so the EN_UPDATE and EN_CHANGE codes go on to Base::WindowProc and probably reach the parent. Pasting "34" at 3 into "12/__" likewise shows "12/34__" before the text is parsed.

I want to separate changing the list from writing the window. Three file-local helpers take the list and the prompt symbol: FillInput deals characters out to the input positions, EraseInput removes a range and closes the gap, and InsertInput puts one character in. None of them knows about a window. A handler applies all its steps with them and calls Update once at the end. They are free functions because the class declaration can then stay as it is.

I considered making InsertAt and DeleteRange themselves stop writing, as SetAt already does. They are protected members, though, so a derived class may call them and expect the window to follow. They keep that behaviour as thin wrappers: on success each calls its helper and then Update(0). The one difference is that a refused InsertAt no longer writes anything, because there is nothing to show.

I also considered a flag that makes Update do nothing while an edit is in progress. That would take fewer lines, but each early return would have to lower the flag again, and InsertAt would still alter the list and repair it afterwards. Having InsertInput fill a copy and move it into place only when everything fits is simpler. A refusal then leaves the real list untouched, and no repair is needed.

For the base control's own part in cut and paste, the file already has the right tool. OCM_COMMAND swallows EN_UPDATE and EN_CHANGE while m_nSetTextSemaphor is above zero and the control is editable. Raising the semaphore around Default in OnCut and OnPaste keeps the half-finished text private, and the following Update reports the final one. This relies on the base control sending those codes before Default returns, which is probably so, since Update already depends on the same timing.

TypeCharacter needs care when a character is refused. If there was a selection, the present code still deletes it, and I keep that result because only the reporting is at issue. The deletion is therefore written with Update(s) before ValidationError runs, so that an override reading the window text still finds the deleted state there, as it does now. Without a selection nothing is written: ValidationError runs and UpdateInsertionPointForward places the caret. The modify flag then stays as it was, which is a visible but correct difference.

Cut and clear with an empty selection also write and report today, because Update(s) runs unconditionally. With s equal to e there is nothing to remove, so I only place the caret with UpdateInsertionPointForward(s), as Update(s) would have done. A selection that covers nothing but literals is different. EraseInput returns 0 for it, but the base control has already taken those literals out of the window, so Update must still run to bring them back. That costs one report, which is acceptable.

Paste keeps its parsing rule exactly. The present call passes false for allowPrompt and 0 for beginPos, which means that prompts are dropped and nothing is kept in front. The handler now drops the prompt symbols itself and hands the remainder to FillInput, so "12/34__" still becomes "12/34". The single Update(-1) that follows leaves the caret to PlaceCaret. Delete and Backspace only swap the primitive: Delete at 2 in "12/34" still slides past the '/' and leaves "12/4_", now written once.

SetInputData keeps its signature, its return value and its one write, since only its filling loop moves into FillInput. The position edit control, which sets and reads its field through SetInputData and GetInputData, should notice nothing. The comments that say which functions the handlers use have to follow the new division, including the one at the top of the file and the one in the OCM_COMMAND branch.

Tests should use a parent that records the window text at each EN_CHANGE. For "12/34", replacing 0 to 2 with '9' should record exactly "93/4_", and a refused 'x' at 0 should record nothing and leave both the text and the modify flag alone. Cutting 1 to 4 should record only "14/__", and the paste of "34" at 3 into "12/__" only "12/34". A cut with no selection should record nothing, and cutting just the '/' should leave "12/34" in the window.

@@ -1,9 +1,10 @@
 /*
  * Runs an edit or rich edit under an input mask. m_listData holds one CMaskData per displayed
  * character and is the master copy: editing changes it, and Update writes it back over the window
- * text. Keys, clipboard messages and WM_SETTEXT enter through WindowProc, change the list through
- * SetAt, InsertAt, DeleteRange or SetInputData, and end with the caret at an input position where
- * there is one. m_nSetTextSemaphor tells the control's own text writes from those of others.
+ * text. Keys, clipboard messages and WM_SETTEXT enter through WindowProc, make all their changes to
+ * the list first, write it to the window at most once, and end with the caret at an input position
+ * where there is one. m_nSetTextSemaphor is raised while the control writes its own text or lets the
+ * base control cut or paste, which tells these texts from those of others.
  * Without a mask, or when read-only, editing messages fall through to the base control.
  */
 #include "gui/masked_edit.h"
@@ -24,6 +25,68 @@
 // then validates nothing, and the caret never tabs on to the next control.
 // One flag for edits and rich edits alike.
 thread_local bool s_refocusing = false;
+
+// The helpers below change the list alone. A handler applies every step of an edit with them and then
+// calls Update once, so that the parent never hears of a state in between.
+
+// Deals data out to the input positions in order. A character that does not fit its position is
+// skipped and makes the result false; positions left over once data has run out become empty.
+bool FillInput(std::vector<CMaskData>& list, const std::string& data, char prompt) {
+  bool complete = true;
+  std::size_t cursor = 0;
+  for (CMaskData& position : list) {
+    if (!position.IsInputData()) continue;
+    if (cursor >= data.size()) position.m_chValue = prompt;
+    while (cursor < data.size()) {
+      const char ch = data[cursor++];
+      if (ch == prompt || position.IsValidInput(ch)) {
+        position.m_chValue = position.PreProcessChar(ch);
+        break;
+      }
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Covers displayed positions from start up to but not including end. The input behind the gap moves
+// up: taking 1 to 2 out of "12/34" gives "13/4_". The count includes empty input positions, so 0
+// means the range held only literals, which lets Delete and Backspace step past them.
+int EraseInput(std::vector<CMaskData>& list, int start, int end, char prompt) {
+  std::string kept;
+  int inside = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const CMaskData& position = list[static_cast<std::size_t>(i)];
+    if (!position.IsInputData()) continue;
+    if (i >= start && i < end)
+      ++inside;
+    else
+      kept += position.m_chValue;
+  }
+  if (inside > 0) FillInput(list, kept, prompt);
+  return inside;
+}
+
+// Puts ch in front of the input position at, so later characters move one input position on: '9' at 1
+// turns "12/3_" into "19/23". The moved characters must fit their new kinds; with "#?" holding "1a",
+// '2' at 0 is refused because '1' would land on a letter. A refusal gives -1 and changes nothing.
+int InsertInput(std::vector<CMaskData>& list, int at, char ch, char prompt) {
+  if (at >= static_cast<int>(list.size())) return -1;
+  std::string input;
+  std::size_t inputs = 0;
+  for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+    const CMaskData& position = list[static_cast<std::size_t>(i)];
+    if (!position.IsInputData()) continue;
+    if (i == at) input += ch;
+    input += position.m_chValue;
+    ++inputs;
+  }
+  input.resize(inputs);  // the last input character falls off
+  std::vector<CMaskData> filled = list;
+  if (!FillInput(filled, input, prompt)) return -1;
+  list = std::move(filled);
+  return at;
+}
 }  // namespace
 
 template <class Base>
@@ -174,23 +237,7 @@
   data.resize(std::min(data.size(), static_cast<std::size_t>(std::max(beginPos, 0))));
   for (const char* p = input ? input : ""; *p; ++p)
     if (allowPrompt || *p != m_chPromptSymbol) data += *p;
-  bool complete = true;
-  std::size_t cursor = 0;
-  for (CMaskData& position : m_listData) {
-    if (!position.IsInputData()) continue;
-    if (cursor >= data.size()) {
-      position.m_chValue = m_chPromptSymbol;
-      continue;
-    }
-    while (cursor < data.size()) {
-      const char ch = data[cursor++];
-      if (ch == m_chPromptSymbol || position.IsValidInput(ch)) {
-        position.m_chValue = position.PreProcessChar(ch);
-        break;
-      }
-      complete = false;
-    }
-  }
+  const bool complete = FillInput(m_listData, data, m_chPromptSymbol);
   Update(0);
   return complete;
 }
@@ -317,49 +364,18 @@
 
 template <class Base>
 int CMaskedEditT<Base>::InsertAt(int start, char ch) {
-  // Rebuilds the whole input with ch in front of position at, so later characters move one input
-  // position on: '9' at 1 turns "12/3_" into "19/23". The moved characters must fit their new
-  // kinds; with "#?" holding "1a", '2' at 0 is refused because '1' would land on a letter.
-  const int at = GetNextInputLocation(start);
-  if (at >= Count()) return -1;
-  std::string input;
-  std::size_t inputs = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const CMaskData& position = m_listData[static_cast<std::size_t>(i)];
-    if (!position.IsInputData()) continue;
-    if (i == at) input += ch;
-    input += position.m_chValue;
-    ++inputs;
-  }
-  input.resize(inputs);  // the last input character falls off
-  const CString previous = GetInputData();
-  if (!SetInputData(input.c_str(), 0, true)) {
-    // SetInputData may have changed positions by the time it fails, so the earlier content is put
-    // back whole.
-    SetInputData(previous, 0, true);
-    return -1;
-  }
+  // An insertion on its own, shown at once. The handlers use InsertInput and write the text later.
+  const int at = InsertInput(m_listData, GetNextInputLocation(start), ch, m_chPromptSymbol);
+  if (at >= 0) Update(0);
   return at;
 }
 
 template <class Base>
 int CMaskedEditT<Base>::DeleteRange(int start, int end) {
-  // Covers displayed positions from start up to but not including end. The input behind the gap
-  // moves up: taking 1 to 2 out of "12/34" gives "13/4_". The count includes empty input
-  // positions, so 0 means the range held only literals, which lets Delete and Backspace step past
-  // them.
-  std::string kept;
-  int inside = 0;
-  for (int i = 0; i < Count(); ++i) {
-    const CMaskData& position = m_listData[static_cast<std::size_t>(i)];
-    if (!position.IsInputData()) continue;
-    if (i >= start && i < end)
-      ++inside;
-    else
-      kept += position.m_chValue;
-  }
-  // A range of literals changes nothing: the text is not written again.
-  if (inside > 0) SetInputData(kept.c_str(), 0, true);
+  // A deletion on its own, shown at once. A range of literals changes nothing: the text is not
+  // written again.
+  const int inside = EraseInput(m_listData, start, end, m_chPromptSymbol);
+  if (inside > 0) Update(0);
   return inside;
 }
 
@@ -373,6 +389,7 @@
   ++m_nSetTextSemaphor;
   this->SetWindowText(ShowMask());
   --m_nSetTextSemaphor;
+  // Each call reports a change to the parent, so a handler calls Update once, when its edit is done.
   // Setting the text clears the modify flag, so it is set again; SetMask and SetPromptSymbol,
   // which are no edits, reset it afterwards.
   this->SendMessage(EM_SETMODIFY, TRUE);
@@ -457,7 +474,8 @@
         OnKillfocus();
         return 1;
       }
-      // The control's own text updates are reported by OnSetText alone.
+      // The control's own text updates are reported by OnSetText alone. What the base control shows
+      // in the middle of a cut or paste is not reported: Update follows with the finished text.
       if (m_nSetTextSemaphor > 0 && Editable() && (code == EN_UPDATE || code == EN_CHANGE)) return 1;
       return Base::WindowProc(message, wParam, lParam);
     }
@@ -482,7 +500,7 @@
       if (s == e) e = s + 1;
       // Slides the range right over literals: at 2 in "12/34" the '/' counts 0, so 3 to 4 goes
       // instead and leaves "12/4_".
-      while (DeleteRange(s, e) == 0) {
+      while (EraseInput(m_listData, s, e, m_chPromptSymbol) == 0) {
         if (e >= Count()) return;
         ++s;
         ++e;
@@ -515,14 +533,14 @@
 
 template <class Base>
 void CMaskedEditT<Base>::Backspace(int s, int e) {
-  if (s != e && DeleteRange(s, e) > 0) {
+  if (s != e && EraseInput(m_listData, s, e, m_chPromptSymbol) > 0) {
     Update(s);
     return;
   }
   // Steps left over literals: at 3 in "12/34" the '/' is passed and '2' goes, giving "13/4_" with
   // the caret at 1.
   for (--s; s >= 0; --s, --e) {
-    if (DeleteRange(s, e) > 0) {
+    if (EraseInput(m_listData, s, e, m_chPromptSymbol) > 0) {
       Update(s);
       return;
     }
@@ -533,15 +551,20 @@
 void CMaskedEditT<Base>::TypeCharacter(char ch, int s, int e) {
   const bool selection = s != e;
   // A selection is deleted first and the character then inserted; without one, the insert mode
-  // chooses between InsertAt and overwriting with SetAt. The caret goes one past the position
+  // chooses between InsertInput and overwriting with SetAt. The caret goes one past the position
   // used, and Update carries it over literals: '1' at 1 in "__/__" ends at 3.
-  if (selection ? DeleteRange(s, e) > 0 : IsInputData(s)) {
-    const int r = (selection || m_bInsertMode) ? InsertAt(s, ch) : SetAt(s, ch);
-    if (r < 0)
-      ValidationError();
-    else
-      s = r + 1;
-    Update(s);
+  if (selection ? EraseInput(m_listData, s, e, m_chPromptSymbol) > 0 : IsInputData(s)) {
+    const int r = (selection || m_bInsertMode)
+                      ? InsertInput(m_listData, GetNextInputLocation(s), ch, m_chPromptSymbol)
+                      : SetAt(s, ch);
+    if (r >= 0) {
+      Update(r + 1);
+      return;
+    }
+    // A refused character changes nothing by itself; only a deleted selection has to be shown.
+    if (selection) Update(s);
+    ValidationError();
+    UpdateInsertionPointForward(s);
     return;
   }
   // A literal takes no input: the caret goes on to the next input position,
@@ -626,11 +649,19 @@
   int s = 0;
   int e = 0;
   // Read before Default, which removes the selected text from the window and collapses the
-  // selection. That does not touch m_listData, so DeleteRange repeats the removal there and Update
+  // selection. That does not touch m_listData, so EraseInput repeats the removal there and Update
   // brings back the literals that were cut out.
   Selection(s, e);
+  // Raised so that the parent does not hear of the text while its literals are missing.
+  ++m_nSetTextSemaphor;
   this->Default();
-  DeleteRange(s, e);
+  --m_nSetTextSemaphor;
+  if (s == e) {
+    // Nothing was selected, so there is nothing to remove or report.
+    UpdateInsertionPointForward(s);
+    return 0;
+  }
+  EraseInput(m_listData, s, e, m_chPromptSymbol);
   Update(s);
   return 0;
 }
@@ -651,11 +682,18 @@
   int s = 0;
   int e = 0;
   Selection(s, e);
+  // Raised so that the parent does not hear of the text before it fits the mask again.
+  ++m_nSetTextSemaphor;
   this->Default();
+  --m_nSetTextSemaphor;
   // The base control has pasted into the displayed text, which is now parsed as a whole: "34" at 3
   // in "12/__" shows "12/34__", the prompts are dropped, the '/' is skipped at a digit position,
   // and "12/34" remains.
-  SetInputData(this->GetWindowText(), 0, false);
+  const CString shown = this->GetWindowText();
+  std::string input;
+  for (const char ch : shown.str())
+    if (ch != m_chPromptSymbol) input += ch;
+  FillInput(m_listData, input, m_chPromptSymbol);
   Update(-1);
   this->PlaceCaret(GetEmptyInputLocation(s));
   return 0;
